A cylinder or capsule lying across a raised strip of a mesh, with lower parallel ground within reach on both sides, keeps only its contacts over the ground and loses those on the strip, so it can sink into it. Parallel surfaces at different heights should each keep their own end contacts.

keepEnds is meant to keep, for a line of contact, the two candidates farthest apart on each plane. The present test for "the same plane" compares only the normals: any end whose normal has a cosine above 1 - 1e-9 with the candidate's is taken as the first or last end of its plane. That holds for the coplanar triangles of a flat floor, but two parallel planes at different heights also pass it. They then share one pair of ends, and distance plays no part in that test.

Take a horizontal line of contact from x = -1 to x = 1 that touches a strip between x = -0.5 and x = 0.5, with ground 5 mm lower on either side and a reach of more than 5 mm. The strip gives candidates at x = ±0.5 with distance 0, and the ground gives candidates at x = ±1 with distance 0.005. All the normals are equal, so at present only the two at x = ±1 survive. Nothing then holds the shape on the strip until it has come down 5 mm. With the planes told apart, the step between them is 0.005, well above the 1e-5 tolerance, so both pairs survive. On a flat floor cut into several triangles the step is zero up to rounding, and the outermost two still remain alone.

I measure the step between the points on the mesh, `at - normal * distance`, projected on the end's normal. Comparing `distance` directly would be wrong for a tilted shape, whose two ends stand at different distances from one plane. Comparing each plane's offset from the mesh's origin would magnify a tiny difference between normals far from that origin, whereas the difference of two nearby points does not. Preferring the deeper candidate inside the shared pair would also fall short, because a strip and the ground beside it can both need their ends.

More than two candidates may now leave the function where there are several heights, or where nearly parallel triangles differ by more than the tolerance. That should be harmless, since holdMeshContact is documented to choose at most four points, starting from the deepest. A test should lay a cylinder across such a strip and check that points at both of the strip's edges are kept, and that a flat floor of many triangles still yields two points.

@@ -80,15 +80,24 @@
     candidates.push_back(candidate);
 }
 
-// Of the candidates along a line on each plane, the two farthest apart along it.
+// How far apart along their normal two parallel planes may lie to be taken for one: enough for
+// the rounding of a mesh's corners, far less than a step that a shape could sink by.
+constexpr double samePlane = 1e-5;
+
+// Of the candidates along a line on each plane, the two farthest apart along it. Parallel planes
+// at different heights each keep their own: taken for one, a raised strip under the middle of a
+// cylinder lost its points to those of the lower ground under the cylinder's ends.
 void keepEnds(std::vector<Candidate>& candidates, const btVector3& along)
 {
     std::vector<Candidate> ends;
     for (const Candidate& candidate : candidates) {
         Candidate* first = nullptr;
         Candidate* last = nullptr;
+        const btVector3 onMesh = candidate.at - candidate.normal * candidate.distance;
         for (Candidate& end : ends) {
-            if (end.normal.dot(candidate.normal) > 1.0 - 1e-9) {
+            const btVector3 endOnMesh = end.at - end.normal * end.distance;
+            const double step = end.normal.dot(onMesh - endOnMesh);
+            if (end.normal.dot(candidate.normal) > 1.0 - 1e-9 && std::abs(step) < samePlane) {
                 (first ? last : first) = &end;
             }
         }
